The hair texture synthesis tests leave parts of the documented behaviour open. The strand sample is always a square image with the same two grey levels, 100 and 160, so no test shows that the sample's own brightness stays out of the recoloured result. For samples the synthesis cannot use, a 128 x 128 image is checked at two pixels in one channel, with a 1 x 1 hair patch. Please cover darker and lighter samples at both usable widths, and full copies of a 300 x 300 sample and of non-square samples 256 or 512 wide, with a coloured patch present.

The synthesis has two promises. For a usable sample, which is square and 256 or 512 wide, it keeps the fine detail and takes the coarse colour from the hair patch of the photo record. For any other sample, it copies the image as it is. The present tests touch both promises, but the inputs they can build limit what they prove.

The limit starts in `StrandSample`. It takes one `size`, uses it for both width and height, and alternates the grey levels 100 and 160 by column. With that helper a test can build neither a sample of 256 x 128 nor one that is darker or lighter than the rest. Every sample therefore has a mean grey level of 130.

The copy test has a related weakness. It checks that `LevelsForWidth(300)` is 0, yet the only sample it synthesises is 128 x 128. It then reads the blue byte of pixel (3, 3), expecting 160, and of pixel (4, 3), expecting 100. An image that is wrong in green or red, or wrong anywhere else, still passes. The hair patch there is the default 1 x 1 patch, so the test does not show that a real hair colour stays out of the copy.

I give `StrandSample` a width, a height and a grey level for the even columns, with 100 as the default for that level; the odd columns are always 60 brighter. The existing tests then get the same pixels as today once they pass their size twice. I prefer one helper with a default level to a second sample builder, because the strand pattern should have a single definition and the contrast should stay equal when only the brightness varies.

The equal contrast matters for the new brightness test. The output is made of bytes, so a strand that would fall below 0 or rise above 255 gets cut off and shifts the mean. With levels 60 apart, each strand lies about 30 from the local mean. Around the smallest patch value I use, 40, that leaves about 10 to 70, and around 180 it leaves about 150 to 210. Both ranges fit in a byte, so a shifted mean points to the coarse level and not to clamping.

The brightness test runs at both widths of the parameterised suite, with even columns at 20 and then at 180. Their mean levels are 50 and 210. The patch is flat with blue 40, green 90 and red 180, and the central block of the output has to match those values within 4.0 in each channel. This follows from the documented design: a constant offset of the sample lives in the coarsest level, which is replaced, and not in the band-pass levels, which are kept.

A worked example shows why the sample that exists today is too mild for this purpose. Suppose a fault let 3 percent of the sample's mean leak into the result. With levels 100 and 160 the blue mean moves from 40 by 0.03 times 90, which is 2.7, and a tolerance of 4.0 accepts it. With levels 180 and 240 the blue mean moves by 0.03 times 170, which is 5.1, and the same tolerance rejects it.

I measure only the central block, which starts at three eighths of the size and is a quarter of the size wide. Pyramid filters probably behave differently close to the image border, and the header promises nothing about that. For a 256 sample the block covers pixels 96 to 159 on both axes, far enough from the border that its treatment should not affect the mean.

For the copies I add a test with four sizes: 300 x 300, 256 x 128, 256 x 512 and 512 x 256. The first has a width that is not usable, and the other three have a usable width without the square shape. These three matter most, because a check on the width alone would accept them: `LevelsForWidth(256)` is 4 and `LevelsForWidth(512)` is 5. With the present tests, an implementation that forgot the shape condition passes; with 256 x 128 in the list and a coloured patch, the recoloured result differs from the sample and the test fails.

The copies are compared as whole images, first the size and then all bytes. `QV_Bitmap` packs its rows without gaps, so `ByteCount` bytes from `data` are exactly the pixels, and `std::memcmp` is enough; it needs `<cstring>`. The strand pattern repeats the same row from top to bottom, so a copy with its rows reversed would still compare equal. I therefore set one coloured pixel in the top right corner, which also makes the sample not purely grey. The failure message names the size, since the comparison itself yields only true or false.

The two flat patches are currently filled by the same nested loops, one at 256 x 256 and one at 64 x 64, and both new tests need such a patch too. I move the filling into a helper that takes the record, the size and the colour. The first parameterised test and the small colour image test keep their colours and sizes, so their input stays the same. I leave the expectation of the small colour image test on blue alone: its green and red are 20, where a strand 30 darker cannot be represented and the mean would rise.

The existing 128 x 128 copy test also stays, because it covers a case that the new one does not, namely a record whose hair patch is still the default 1 x 1 image. No production code has to change, and the new expectations rest on what the synthesis header states: the coarsest level is replaced, the band-pass levels are kept, and samples of other widths or shapes are copied. If one of the new cases fails later, the message tells whether a brightness leak or an unwanted recolouring is to blame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "finishing/hair_texture_synthesis.h"
 #include "foundation/alpha_bitmap.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// A grey sample with thin vertical strands: columns alternate 100 and 160.
-QV_Bitmap StrandSample(int size) {
-  QV_Bitmap sample(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const uint8_t v = (x % 2 == 0) ? 100 : 160;
+// A grey sample with thin vertical strands: even columns have the grey level
+// dark, odd columns are 60 brighter.
+QV_Bitmap StrandSample(int width, int height, int dark = 100) {
+  QV_Bitmap sample(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t v = static_cast<uint8_t>((x % 2 == 0) ? dark : dark + 60);
       sample.SetPixel(x, y, QVPixel{v, v, v});
     }
   }
@@ -30,6 +32,20 @@
     for (int x = x0; x < x0 + n; ++x) sum += image.PixelAt(x, y)[channel];
   }
   return sum / (n * n);
+}
+
+// Makes the source's hair patch a size x size image of one colour.
+void FillHairPatch(ZEPPhotoInfo& source, int size, QVPixel colour) {
+  source.hairSample.Resize(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) source.hairSample.SetPixel(x, y, colour);
+  }
+}
+
+// True when both images have the same size and the same bytes.
+bool SameImage(const QV_Bitmap& a, const QV_Bitmap& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::memcmp(a.data, b.data, a.ByteCount()) == 0;
 }
 
 // The sample recoloured with the source's hair patch.
@@ -49,11 +65,8 @@
 TEST_P(HairSynthesis, AFlatColourSourceSetsTheLocalMeanAndKeepsTheStrands) {
   const int size = GetParam();
   ZEPPhotoInfo source;
-  source.hairSample.Resize(256, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) source.hairSample.SetPixel(x, y, QVPixel{40, 90, 180});
-  }
-  const QV_Bitmap sample = StrandSample(size);
+  FillHairPatch(source, 256, QVPixel{40, 90, 180});
+  const QV_Bitmap sample = StrandSample(size, size);
   QV_TEXSYNTH_HAIR3 synthesis;
   synthesis.colourSource = &source;
   synthesis.PrepareColour(nullptr);
@@ -79,6 +92,22 @@
   EXPECT_GT(std::abs(int(out.PixelAt(size / 2 + 1, y)[1]) - int(out.PixelAt(size / 2, y)[1])), 30);
 }
 
+TEST_P(HairSynthesis, TheBrightnessOfTheSampleDoesNotChangeTheLocalMean) {
+  const int size = GetParam();
+  ZEPPhotoInfo source;
+  FillHairPatch(source, 256, QVPixel{40, 90, 180});
+  const double expected[3] = {40, 90, 180};
+  for (const int dark : {20, 180}) {
+    const QV_Bitmap out = Recolour(source, StrandSample(size, size, dark));
+    ASSERT_EQ(out.width, size);
+    ASSERT_EQ(out.height, size);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(BlockMean(out, 3 * size / 8, 3 * size / 8, size / 4, c), expected[c], 4.0)
+          << "dark level " << dark << ", channel " << c;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, HairSynthesis, ::testing::Values(256, 512));
 
 TEST(HairSynthesisSizes, OtherSamplesAreCopiedAsTheyAre) {
@@ -86,20 +115,29 @@
   EXPECT_EQ(QV_TEXSYNTH_HAIR3::LevelsForWidth(512), 5);
   EXPECT_EQ(QV_TEXSYNTH_HAIR3::LevelsForWidth(300), 0);
   ZEPPhotoInfo source;  // a 1 x 1 hair patch: the last level is used
-  const QV_Bitmap sample = StrandSample(128);
+  const QV_Bitmap sample = StrandSample(128, 128);
   const QV_Bitmap out = Recolour(source, sample);
   ASSERT_EQ(out.width, 128);
   EXPECT_EQ(out.PixelAt(3, 3)[0], 160);
   EXPECT_EQ(out.PixelAt(4, 3)[0], 100);
 }
 
+TEST(HairSynthesisSizes, ACopiedSampleKeepsAllItsPixelsBesideAColouredPatch) {
+  ZEPPhotoInfo source;
+  FillHairPatch(source, 256, QVPixel{40, 90, 180});
+  // A width without levels, then usable widths that are not square.
+  const int sizes[][2] = {{300, 300}, {256, 128}, {256, 512}, {512, 256}};
+  for (const auto& size : sizes) {
+    QV_Bitmap sample = StrandSample(size[0], size[1]);
+    sample.SetPixel(size[0] - 1, 0, QVPixel{10, 20, 30});  // tells top from bottom
+    EXPECT_TRUE(SameImage(Recolour(source, sample), sample)) << size[0] << " x " << size[1];
+  }
+}
+
 TEST(HairSynthesisSizes, ASmallColourImageIsResampledToHalfTheCoarsestLevel) {
   ZEPPhotoInfo source;
-  source.hairSample.Resize(64, 64);  // level 4: 4 x 4
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) source.hairSample.SetPixel(x, y, QVPixel{200, 20, 20});
-  }
-  const QV_Bitmap sample = StrandSample(256);
+  FillHairPatch(source, 64, QVPixel{200, 20, 20});  // level 4: 4 x 4
+  const QV_Bitmap sample = StrandSample(256, 256);
   const QV_Bitmap out = Recolour(source, sample);
   EXPECT_NEAR(BlockMean(out, 96, 96, 64, 0), 200, 5.0);
 }
